Tab inside a code block puts in a tab character even when the block's lines are indented with spaces, so one press leaves tabs and spaces mixed in the same code. That breaks languages that care about indentation, and the columns no longer line up. When more lines of the block start with two or more spaces than with a tab, Tab should indent with spaces: two for each selected line, and at a bare caret enough to reach the next even column. Other blocks keep the tab, and Shift+Tab keeps removing what it removes today.

Tab in a code block has two paths in indentCodeSelection, and both are fixed on one character. With a bare caret, where n is 0 and backwards is false, it calls input_.insertText with a tab. With a selection, it collects the line starts and gives each one a CodeEdit whose replacement is a tab. Neither path looks at how the code is already indented.

The reverse direction is more tolerant. For each line start it removes a tab, or two spaces, or a lone space. So the function already treats two spaces as one level of indentation, but only when taking a level away. Indenting never produces that form, and this asymmetry is the whole cause of the mixing.

The information needed to choose is already at hand. The block's text is read into body, but only after the bare caret case has returned. I need that read to come first, so that both paths can ask the same question of the same string. The extra cost is one read of the block's text per Tab press at a caret, which I accept.

The question is whether the block indents with spaces. I count the lines that start with a tab and the lines that start with at least two spaces, and choose spaces only when the second count is larger. A tie gives a tab, and so does a block with no indented line, so nothing changes where the code gives no clear signal. A line with a lone space counts for neither side, because that is more often the alignment of a comment than a level.

I considered working out the width as well, so that code indented by four spaces would get four. It does not hold up when the block is all at one depth. A block whose lines all start with two spaces would have four after one Tab, would then be read as a block with a level of four, and Shift+Tab would strip all four. With a fixed level of two, Tab and then Shift+Tab brings those lines back to where they were. Code indented by four takes two presses, as it already does for Shift+Tab.

Because the level is now needed in both directions, I want one definition of it. codeLevelLength answers how many characters the level at an index takes: 1 for a tab, 2 for two spaces, 1 for a lone space, and 0 for anything else or at the end of the code. Outdenting can use it directly in place of its three branches, and the count of space-indented lines can use it too.

That replacement must not change Shift+Tab. Today an empty last line is skipped by comparing p with c.end(), and the second space is only read while p + 1 is before c.end(). In the helper, the same two limits become comparisons with code.size(), since body holds exactly the text of c. A result of 0 means no CodeEdit is made, just as an unindented line gets none now.

At a bare caret I prefer a stop to a fixed pair of spaces. The column is the distance from the start of the caret's line, counted in characters, and Tab types the spaces up to the next even column. At column 0 that is two spaces, and after a lone space it is one, which completes the level. In the middle of a line the same rule applies, so a caret at column 3 gets one space. A tab earlier in that line counts as one character, which is a simplification I can live with.

Selected lines always get a whole level of two, whatever spaces they start with. Rounding them to a stop would move lines by different amounts and lose their relative alignment. It would also break the symmetry with Shift+Tab, which takes two spaces where there are two.

As an example with a selection, take a block with "ab" on the first line and "  cd" on the second, everything selected from the block's start. Today the lines become a tab and "ab", then a tab, two spaces and "cd". In the new version one line starts with two spaces and none with a tab, so the lines become "  ab" and "    cd". If the second line were "cd" without spaces, both versions would put a tab before each line.

As an example with a caret, take the same block with one more, empty line at its end and the caret on it. Today Tab types a tab there, below a line that uses spaces. In the new version the column is 0 and the block counts as space-indented, so Tab types two spaces. If that last line already held one space and the caret stood after it, Tab would type one more.

The selection has to follow the longer replacement. g is computed from front.replacement.size(), so with spaces it becomes 2 without any change to the formula, and only the comment that says indenting gives 1 has to be corrected. The length of the selection probably rests on replacement sizes in the same way, which is worth confirming. The comment about a new tab taking the attributes of the character it pushes along also has to speak of indentation in general.

The start of the first line is found today by walking back from l to a U+2028 or to c.location. The caret's column needs the same walk, so it becomes codeLineStart over indices in body, and first is that index plus c.location. After that the at lambda has a single use left, the search for further line starts, and reading body there directly is clearer than keeping it. One thing still to check is that insertText takes two spaces in code as plain text, though it accepts any string.

Tests should pin the choice and its limits: a space-indented block indented over several lines, including the selection afterwards; a tab-indented block and an unindented one that still get tabs; and a tie between the two, which gives a tab. For the caret they should cover columns 0, 1 and 3 of a space-indented block. A Tab followed by Shift+Tab on lines that start with two spaces should restore the text. Shift+Tab on a tab, two spaces, a lone space and an empty last line should give what it gives now.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab never put a tab into ordinary text: they indent and
 // outdent blocks with their nested blocks, move between table cells, and
-// inside a code block indent or outdent the selected lines.
+// inside a code block indent or outdent the selected lines, with tabs or with
+// spaces as the block's own lines do.
 #include "Velmora/editor/input/Indentation.h"
 
 #include "Velmora/editor/input/EditorInput.h"
@@ -12,6 +13,59 @@
 #include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// A code block is one paragraph; this character separates its lines.
+constexpr QChar kCodeLineSeparator(0x2028);
+
+// One level of indentation in code that indents with spaces. Outdenting removes as many, so Tab and
+// Shift+Tab undo each other.
+constexpr qsizetype kCodeLevelSpaces = 2;
+
+// The start of the line that holds `index`, both counted from the start of `code`.
+qsizetype codeLineStart(const QString& code, qsizetype index) {
+  while (index > 0 && code.at(index - 1) != kCodeLineSeparator) --index;
+  return index;
+}
+
+// How many characters the level of indentation at `index` takes: a tab, two spaces or a lone space;
+// 0 where there is no indentation or the code ends.
+qsizetype codeLevelLength(const QString& code, qsizetype index) {
+  if (index >= code.size()) return 0;
+  if (code.at(index) == u'\t') return 1;
+  qsizetype spaces = 0;
+  while (spaces < kCodeLevelSpaces && index + spaces < code.size() && code.at(index + spaces) == u' ') ++spaces;
+  return spaces;
+}
+
+// Whether more lines start with a level of spaces than with a tab. A lone space is no level here, as
+// it mostly aligns a comment; a tie, or no indented line at all, means tabs.
+bool codeIndentsWithSpaces(const QString& code) {
+  qsizetype tabbed = 0;
+  qsizetype spaced = 0;
+  qsizetype start = 0;
+  while (start < code.size()) {
+    if (code.at(start) == u'\t')
+      ++tabbed;
+    else if (codeLevelLength(code, start) == kCodeLevelSpaces)
+      ++spaced;
+    const qsizetype separator = code.indexOf(kCodeLineSeparator, start);
+    if (separator < 0) break;
+    start = separator + 1;
+  }
+  return spaced > tabbed;
+}
+
+// What Tab types at a bare caret: a tab, or the spaces up to the next multiple of a level, so that
+// one space completes a lone one. Columns are counted in characters.
+QString codeTabAt(const QString& code, qsizetype caret) {
+  if (!codeIndentsWithSpaces(code)) return QStringLiteral("\t");
+  const qsizetype column = caret - codeLineStart(code, caret);
+  return QString(kCodeLevelSpaces - column % kCodeLevelSpaces, u' ');
+}
+
+} // namespace
 
 // The tests run from the widest exception to the ordinary case: a task's editor first, then code,
 // then tables, and block indentation for what is left. The focus case comes before the block
@@ -80,18 +134,15 @@
   const TextRange selected = input_.selection();
   const qsizetype l = selected.location;
   const qsizetype n = selected.length;
-  if (!backwards && n == 0) {
-    input_.insertText(QStringLiteral("\t"));
-    return;
-  }
   DocumentEditorText& text = view_.editorText();
   const TextRange c = code->range;
+  // A position in the whole text less c.location is an index in the block's text.
   const QString body = text.text(c);
-  // Turns a position in the whole text into an index in the block's text; valid from c.location up
-  // to, but not including, c.end().
-  const auto at = [&](qsizetype position) { return body.at(position - c.location); };
-  qsizetype first = l;
-  while (first > c.location && at(first - 1) != QChar(0x2028)) --first;
+  if (!backwards && n == 0) {
+    input_.insertText(codeTabAt(body, l - c.location));
+    return;
+  }
+  const qsizetype first = c.location + codeLineStart(body, l - c.location);
   // The last selected character, not the position after it, so a selection that ends right after a
   // line separator leaves the next line out. With "ab", a separator and "cd" from 0, selecting 3
   // characters gives last = 2 and one line start, 0; selecting 4 gives last = 3 and the starts 0
@@ -99,28 +150,24 @@
   const qsizetype last = std::min(std::max(l, l + n - 1), c.end());
   std::vector<qsizetype> starts{first};
   for (qsizetype p = first; p < last; ++p)
-    if (at(p) == QChar(0x2028)) starts.push_back(p + 1);
+    if (body.at(p - c.location) == kCodeLineSeparator) starts.push_back(p + 1);
   struct CodeEdit {
     qsizetype location;
     qsizetype length;
     QString replacement;
   };
+  // Every selected line moves by a whole level, so the lines keep their alignment to each other.
+  const QString level = codeIndentsWithSpaces(body) ? QString(kCodeLevelSpaces, u' ') : QStringLiteral("\t");
   std::vector<CodeEdit> edits;
   for (const qsizetype p : starts) {
     if (!backwards) {
-      edits.push_back({p, 0, QStringLiteral("\t")});
+      edits.push_back({p, 0, level});
       continue;
     }
-    // An empty last line starts at the block's end, where there is no character to read or remove.
-    if (p >= c.end()) continue;
-    // One level is a tab or two spaces; a lone space goes too, and a line with no indentation gets
-    // no edit.
-    if (at(p) == u'\t')
-      edits.push_back({p, 1, {}});
-    else if (at(p) == u' ' && p + 1 < c.end() && at(p + 1) == u' ')
-      edits.push_back({p, 2, {}});
-    else if (at(p) == u' ')
-      edits.push_back({p, 1, {}});
+    // A line with no indentation gets no edit, nor does an empty last line, which starts at the
+    // block's end.
+    const qsizetype removed = codeLevelLength(body, p - c.location);
+    if (removed > 0) edits.push_back({p, removed, {}});
   }
   if (edits.empty()) return;
   input_.labelledBatch(backwards ? InputLabels::kOutdentCode : InputLabels::kIndentCode, [&] {
@@ -128,7 +175,7 @@
       EditingGroup group(text);
       // Back to front, so an edit does not shift the locations still to come.
       for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        // A new tab takes the attributes of the character it pushes along; at the very end of the
+        // New indentation takes the attributes of the character it pushes along; at the end of the
         // text there is none, so the typing attributes serve.
         const EditorAttributes attributes = edit->location < text.length()
                                                 ? text.attributes(edit->location)
@@ -139,7 +186,8 @@
     editor->textDidChange();
   });
   const CodeEdit& front = edits.front();
-  // How far the selection's start moves. Indenting gives 1. Outdenting takes off only the removed
+  // How far the selection's start moves. Indenting gives the length of a level, 1 for a tab and 2
+  // for spaces. Outdenting takes off only the removed
   // characters before the start: with two spaces removed at 10 and the start at 11, g is -1. If
   // the first edit lies on a later line, g is 0.
   const qsizetype g = front.replacement.size() - std::min(std::max<qsizetype>(l - front.location, 0), front.length);
